A request for a local file that carries a `Range` header of the form `bytes=-500`, meaning the last 500 bytes, currently gets status 200 and the whole file. This is a valid HTTP range, and a caller that wants the tail of a large file has to read all of it. Local files should answer it with 206 and just those bytes. A count larger than a non-empty file should give 206 with the full content, and a count of zero on a non-empty file should give 416. Empty files and unreadable ranges should still answer 200.

`ParseRange` accepts `bytes=START-` and `bytes=START-END`. It returns false when the dash is the first character after `bytes=`, because `dash == 0` is grouped with the case where there is no dash at all. `StartLocal` then has `ranged` false and takes the branch that sets status 200 with `length` equal to the file size. So a well-formed suffix range is treated as an unreadable one, and the caller gets far more data than it asked for, with a status that says the range was ignored.

The parser cannot turn a suffix into a start position, because it does not know the file size. I could pass the size in, but then a function that only reads text would also depend on the file. I prefer that it reports what the header says and that `StartLocal` applies the size, as it already does when it cuts the end of a range to the last byte.

That gives the parser three possible outputs: a start, an optional end and an optional suffix count. A third reference parameter would work, but the present two are already awkward. A refused range can leave digits in `start`, and the 200 branch has to reset it for that reason. I return an optional `ByteRange` instead, so a refused header yields no value at all and the reset is no longer needed. An empty file can still reach the 200 branch with a parsed range and a non-zero `start`, but its `length` is 0, so there is nothing to read from that position.

Take a file of 1000 bytes and `bytes=-300`. Today `dash` is 0, the parser returns false, and the response is 200 with a length of 1000. With the new lines `suffix` is 300 and `start` becomes 1000 - 300 = 700. Since `end` is unset, `last` is 999, so `length` is 300 and the status is 206. A range such as `bytes=900-1999` still parses to start 900 and end 1999, and is cut to 900-999 as before.

The subtraction needs care because the values are unsigned. With `bytes=-5000` on the same 1000 bytes, a plain `size - suffix` would wrap around to a huge number. Taking the smaller of the count and the size first gives a start of 0, so the whole content comes back as 206. That fits HTTP, where a suffix longer than the content selects all of it.

A count of zero asks for no bytes, and HTTP calls such a range unsatisfiable. For `bytes=-0` the calculation gives a start of 1000, which the existing test `start >= size && size > 0` already turns into 416 with `bytes */1000`, so this case needs no branch of its own. An empty file fails the `size > 0` part of both range conditions and still gets 200, whatever the range says.

Malformed suffixes must stay refused. `bytes=-` leaves an empty remainder, which the `number` helper rejects, and `bytes=--5` leaves `-5`, which is no number either. A count of more than 19 digits is also refused by the helper's existing limit. The multi-range form `bytes=0-9,20-29` still fails on the comma, and so does `bytes=-5,-9`, because the comma ends up inside the count. All of these go on to read the whole file.

A test should use a local file with distinct bytes and check the status, the `Content-Range` value and the body together, since a correct length with a wrong start would otherwise pass. The useful counts are one below the file size, one equal to it, one above it and zero, plus any suffix on an empty file. The equal case matters because it must give 206 from byte 0. A few malformed headers should pin the fallback to 200. Remote requests are probably unaffected, since the parser's own comment speaks of a range sent to a local file, but I still have to check that nothing else calls it.

@@ -202,16 +202,23 @@
   return a.t->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// "bytes=START-" or "bytes=START-END"; false for anything else (sent to a
+// One range as the header names it, before the file's size is applied.
+struct ByteRange {
+  uint64_t start = 0;
+  std::optional<uint64_t> end;     // inclusive; unset for "bytes=START-"
+  std::optional<uint64_t> suffix;  // set only for "bytes=-COUNT", in place of start and end
+};
+
+// "bytes=START-", "bytes=START-END" or "bytes=-COUNT"; nullopt for anything else (sent to a
 // local file, an unreadable range reads the whole file like a server does).
-bool ParseRange(std::string_view value, uint64_t& start, std::optional<uint64_t>& end) {
-  // "bytes=100-" gives start 100 and no end. "bytes=-500" is refused for its leading dash, and
-  // "bytes=0-9,20-29" because the comma is no digit.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  // "bytes=100-" gives start 100 and no end, "bytes=-500" a suffix of 500. "bytes=0-9,20-29" is
+  // refused because the comma is no digit.
   value = Trim(value);
-  if (!value.starts_with("bytes=")) return false;
+  if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   size_t dash = value.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view s, uint64_t& out) {
     // The largest number of 19 digits still fits in 64 bits, so the sum below cannot overflow.
     if (s.empty() || s.size() > 19) return false;
@@ -222,15 +229,22 @@
     }
     return true;
   };
-  if (!number(Trim(value.substr(0, dash)), start)) return false;
+  ByteRange range;
   std::string_view rest = Trim(value.substr(dash + 1));
-  end.reset();
+  if (dash == 0) {
+    // "bytes=-" is refused here, since an empty count is no number.
+    uint64_t count = 0;
+    if (!number(rest, count)) return std::nullopt;
+    range.suffix = count;
+    return range;
+  }
+  if (!number(Trim(value.substr(0, dash)), range.start)) return std::nullopt;
   if (!rest.empty()) {
     uint64_t e = 0;
-    if (!number(rest, e) || e < start) return false;
-    end = e;
-  }
-  return true;
+    if (!number(rest, e) || e < range.start) return std::nullopt;
+    range.end = e;
+  }
+  return range;
 }
 
 }  // namespace
@@ -522,16 +536,18 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t start = 0;
-  std::optional<uint64_t> end;
-  const std::string* range = FindHeader(spec.headers, "Range");
-  const bool ranged = range && ParseRange(*range, start, end);
+  const std::string* header = FindHeader(spec.headers, "Range");
+  const std::optional<ByteRange> range = header ? ParseRange(*header) : std::nullopt;
+  uint64_t start = range ? range->start : 0;
+  // Of 1000 bytes, "bytes=-300" starts at 700 and "bytes=-5000" at 0. "bytes=-0" starts at 1000,
+  // past the last byte, and so gets 416 below.
+  if (range && range->suffix) start = size - std::min(*range->suffix, size);
 
   ResponseHead head;
   uint64_t length = size;
   // For a file of 1000 bytes, "bytes=1000-" starts past the last byte, 999, and gets 416 with no
   // body; this still counts as a completed transfer.
-  if (ranged && start >= size && size > 0) {
+  if (range && start >= size && size > 0) {
     head.status = 416;
     head.statusLine = "HTTP/1.1 416 Range Not Satisfiable";
     head.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
@@ -539,19 +555,16 @@
     Finish(a, false, {});
     return;
   }
-  if (ranged && size > 0) {
+  if (range && size > 0) {
     // For 1000 bytes, "bytes=900-1999" is cut to 900-999, a length of 100. An empty file never
     // gets here, where size - 1 would wrap around.
-    const uint64_t last = std::min(end.value_or(size - 1), size - 1);
+    const uint64_t last = std::min(range->end.value_or(size - 1), size - 1);
     length = last - start + 1;
     head.status = 206;
     head.statusLine = "HTTP/1.1 206 Partial Content";
     head.headers.emplace_back(
         "Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size));
   } else {
-    // A refused range may have left digits here ("bytes=12x-" leaves 12), and the whole file must
-    // be read from its beginning.
-    start = 0;
     head.status = 200;
     head.statusLine = "HTTP/1.1 200 OK";
   }
